While a quick draw is being played, the HUD tally shows zero attack, block and coins beside a multiplier that may already be above zero. The figures stay at zero until the duel has a recorded result, so the player cannot see what the draws so far are worth.

While a duel is still open and has no result, the tally should show its base amounts at the multiplier reached so far, in whole numbers. A recorded result should still be shown as it is, and a duel that ended without one should still show zero. The other bonus rounds should keep their figures.

The quick draw branch of `bonusProgress` takes its amounts from `r->won.value_or(Amounts{})`. As long as `won` is absent, attack, block and coins are all zero. The same call passes `r->x.value_or(0)` as the multiplier and the number of draws left as `remaining`, so those two figures can move while the amounts stand still. The round also holds `base`, the amounts the duel is played for, but the present line never reads it. That is the whole cause: the tally knows only the result, not the state on the way to it.

Take a duel with a base of 10 attack, 5 guard and 0 coins, `x` at 1.5, two draws made, `turns` absent, `over` false and no `won`. Today the branch gives attack 0, block 0, coins 0, remaining 3 and multiplier 1.5. A player reading that sees a multiplier applied to nothing. With the base counted in, the same round gives attack 15, block 8 and coins 0, with remaining and multiplier unchanged. The block is 7.5 rounded to the nearest whole number, with halves going up.

The stampede branch already sets the precedent. It keeps its amounts unmultiplied and multiplies them for the display, so a damage of 4 with `x` at 3 shows an attack of 12. The duel needs the same operation, except that its `x` is a `double` and the product may have a fraction. I put the multiplication into one small helper, `scaledAmounts`, which rounds with `std::lround`, and let both branches use it. For the stampede `x` is an integer, so the products are whole and the rounding changes nothing: 4 times 3 is still 12.

I considered writing three rounded products directly in the duel branch. That branch also has to tell apart three states of the duel, and one long conditional expression would hide them. A separate `duelAmounts` names the cases in order. If `won` is there, it is returned untouched, whether or not `over` is set, exactly as today. If the duel is over without a result, the amounts are zero, also as today. Only a duel that is still open and has no result gets the running figure.

The second case deserves care. A duel with `over` true, `x` at 2 and no `won` must not suddenly show twice its base, because that would promise a payment that the record does not contain. Checking `over` before multiplying keeps this at zero. An open duel with no `x` yet uses the existing fallback of 0, so its amounts are zero and match the multiplier of 0 beside them. I leave that fallback alone, because using 1 would change the displayed multiplier and claim earnings before the duel has set any.

The running figure is meant as what the duel is worth at this moment. The bonus rules probably compute `won` as base times multiplier as well, but their rounding still has to be checked against `duelDraw`. If it differs, the tally could shift by one when the result arrives. This affects only the display: the function takes a `const Run&`, and the recorded result replaces the estimate as soon as it exists.

No signature changes. The fight actions turn the progress figures into JSON with `bonusTallyJson` and put them into the UI state as `bonusTally`, so the new amounts travel in the fields that are already there. `std::lround` needs `<cmath>`. The comment in the stampede branch says that the other rounds' amounts are passed on as stored, which becomes false for an open duel, so it has to name that exception. The summary at the top should mention the running figure too.

A test should call the `progress` entry of `gameFightRules` with a run holding only a duel round. It should pin down the 15, 8 and 0 of the example above, a round with `won` set whose amounts come back unchanged, a finished duel without `won` that gives zeros, and an open duel without `x` that also gives zeros. A stampede with damage 4, guard 2 and `x` at 3 should still give an attack of 12 and a block of 6, which guards the shared helper.

@@ -3,12 +3,14 @@
  * way into one set of HUD figures. `gameFightRules` fills a record of callables that pass their
  * arguments on to the fight and bonus functions. Its `progress` entry goes through
  * `bonusProgress`, which reads the round stored on the run and changes nothing, and
- * `bonusTallyJson` gives such figures the JSON form of the tally.
+ * `bonusTallyJson` gives such figures the JSON form of the tally. A quick draw that is still open
+ * and has no result yet is tallied at what it is worth so far.
  */
 #include "rules/flow/fight_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "rules/bonus/bonus.hpp"
@@ -42,6 +44,21 @@
 
 namespace {
 
+// The amounts times `x`, each rounded to the nearest whole number: a guard of 5 with x 1.5 gives 8.
+Amounts scaledAmounts(const Amounts& a, double x) {
+  auto times = [x](int n) { return static_cast<int>(std::lround(n * x)); };
+  return Amounts{times(a.shoot), times(a.guard), times(a.pays)};
+}
+
+// What a quick draw is worth at this moment. A recorded result is taken as it is. Without one, an
+// open duel is worth its base times the multiplier reached so far, which is nothing before there
+// is a multiplier, and a duel that is over is worth nothing.
+Amounts duelAmounts(const DuelRound& r) {
+  if (r.won) return *r.won;
+  if (r.over) return Amounts{};
+  return scaledAmounts(r.base, r.x.value_or(0));
+}
+
 // What the HUD tallies while a bonus plays.
 BonusProgress bonusProgress(const Run& run) {
   BonusProgress p;
@@ -57,9 +74,10 @@
   // turned into what is left: a drop of 5 balls with 2 landed shows 3 remaining.
   if (const auto& r = run.stampedeRound) {
     // The stampede keeps its amounts unmultiplied, so the multiplier goes in here: damage 4 with x
-    // 3 shows an attack of 12. The other rounds' amounts are passed on as stored.
+    // 3 shows an attack of 12. The other rounds' amounts are passed on as stored, except those of
+    // a quick draw without a result (see `duelAmounts`).
     int x = r->x.value_or(1);
-    set({r->damage * x, r->guard * x, r->coins * x}, r->remaining, x);
+    set(scaledAmounts(Amounts{r->damage, r->guard, r->coins}, x), r->remaining, x);
   } else if (const auto& r = run.spinRound) {
     set(r->totals, r->remaining, r->multiplier);
   } else if (const auto& r = run.blastRound) {
@@ -75,7 +93,10 @@
   } else if (const auto& r = run.rushRound) {
     set(r->totals, r->remaining, r->multiplier);
   } else if (const auto& r = run.duelRound) {
-    set(r->won.value_or(Amounts{}), r->over ? 0 : std::max(0, r->turns.value_or(5) - r->draws), r->x.value_or(0));
+    // An open duel shows its running worth: a base attack of 10 with x 1.5 shows 15 before the
+    // result is recorded.
+    int left = r->over ? 0 : std::max(0, r->turns.value_or(5) - r->draws);
+    set(duelAmounts(*r), left, r->x.value_or(0));
   } else if (const auto& r = run.skyRound) {
     set(r->totals, r->remaining, r->mult);
   } else if (const auto& r = run.dropRound) {
